While a scan has the window's commands switched off, Ctrl+PageUp and Ctrl+PageDown still change the effects tab, although the window is meant to take no command until the page has arrived or been given up. When the commands come back on, the keyboard focus goes to the control that had it before, even if that control is now disabled or hidden, and then no usable control has the focus. The two keys should do nothing while the commands are off. Afterwards the focus should land on a usable control in the window, if there is one.

SetCommandsEnabled switches the whole Resizer_Main container off and on, so that each control inside keeps its own state. The scan command uses it: from the click on Scan until the page is there or is given up, the window paints but takes no command. For that promise to hold, mouse and keyboard must both respect the container's state, and the window must be usable by keyboard again at the end. I see one gap on each side of that period.

The first gap is in BindKeys. The handlers for Ctrl+PageDown and Ctrl+PageUp call controls_.TabControl_Effects.StepTab(1) and StepTab(-1) with no condition at all. The Copy handler next to them first asks whether the Save button is enabled. A key bound to a button can follow that button's state, but these two keys have no button. A disabled container stops mouse clicks on the tabs, yet it does not stop a window-wide shortcut whose handler calls the tab control directly. StepTab might refuse by itself when the control is disabled, which I still have to check, but the handler should not depend on that.

The second gap is in the enabling branch of SetCommandsEnabled. It calls focusBefore_->setFocus() whenever the pointer is not null. The QPointer covers a control that has been deleted, but not one that still exists and can no longer take the focus. Qt ignores setFocus on a disabled widget. For a hidden widget it only records the wish, and the keyboard goes nowhere in the meantime. Disabling the container has already taken the focus away, so in both cases the person is left without a focused control.

This can happen in ordinary use. Suppose somebody types in a size field of the Resize page and then starts a scan without moving the focus. A scanned page becomes the open picture, and a freshly opened picture puts the panels back to their defaults, which probably disables that field. If this happens before the commands return, focusBefore_ names a disabled field. The two gaps also meet: Ctrl+PageDown during the scan can hide the tab page that holds the remembered control.

For the keys, I put the check into one small lambda in BindKeys that both shortcuts use, and it asks controls_.Resizer_Main.IsEnabled(). That is the same state that SetCommandsEnabled compares and changes, so the keys follow exactly the switch that the scan uses. Borrowing the Save button's state, as Copy does, would be wrong here, because browsing the tabs is legitimate when there is nothing to save. Asking IsReadyToOpen would also be too strict, since stepping through tabs is not opening a picture.

For the focus, I keep the remembered control as first choice and look further only when it cannot take the focus. The search follows nextInFocusChain from that control and takes the first widget that Tab may reach and that is enabled and visible. This keeps the person close to where they were working. A fixed fallback such as the Scan button would be simpler, but it would throw somebody who was in a tool panel back to the tool bar. It would also need a second answer if that button were unavailable.

The visibility test needs some care. A scan is slow, so the window may well be minimised or not on the screen when the commands return. I therefore use isVisibleTo with the main window as the ancestor, not isVisible. It answers whether the control would be seen once the window is, so the state of the window itself does not make a good control look unusable. The search also skips widgets whose window() is another one, because a floating child window must not receive the focus meant for this window.

The loop ends when it comes back to the control it started from, since the focus chain is a ring. If nothing qualifies, the result is null and no focus is set, which is no worse than today. If the remembered control has been deleted or there was none, the result is also null, and SetCommandsEnabled does nothing with the focus, as now. The order matters too: container.SetEnabled(true) must run before the search, because isEnabled takes disabled ancestors into account and would otherwise reject every control in the container.

Take a width field that had the focus, is disabled by the time the commands return, and is followed in the tab order by a disabled height field and then an enabled button. Today setFocus goes to the width field and has no effect. With the new rule the width field and the height field are rejected and the button gets the focus. If the width field is still enabled and visible, it gets the focus back in both versions. For the keys, with the container off, Ctrl+PageDown today reaches StepTab(1), and afterwards it does not call StepTab.

Tests should pin down both sides. With Resizer_Main disabled, the two keys must leave the tab alone, and with it enabled they must step forward and back as before. After a scan, the focus must return to the same control if that is still usable. It must move to the next usable one when the first was disabled or hidden meanwhile, also while the window is minimised.

@@ -33,6 +33,28 @@
 // sections is returned as it is.
 QString ShortVersion() {
     return QCoreApplication::applicationVersion().section(u'.', 0, kSplitVersion - 1);
+}
+
+// Whether the widget could use the focus as soon as the window is on the screen. The window itself
+// may be minimised, so its own visibility does not count.
+bool CanTakeFocus(const QWidget& window, const QWidget& widget) {
+    return widget.window() == &window && widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The widget that gets the focus back: `before` where it can still take it, otherwise the next one
+// in the tab order that can. Null where there is none, or where `before` is null.
+QWidget* FocusTarget(const QWidget& window, QWidget* before) {
+    if (before == nullptr || CanTakeFocus(window, *before)) {
+        return before;
+    }
+    // The focus chain is a ring, so the search ends where it began.
+    for (QWidget* next = before->nextInFocusChain(); next != before; next = next->nextInFocusChain()) {
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (isTabStop && CanTakeFocus(window, *next)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,14 +234,20 @@
                      [this](const QStringList& files) { pictureDrop_->Open(FirstOf(files)); }});
 }
 
-// Copy works only while save is enabled, and paste only when a picture could be opened.
+// Copy works only while save is enabled, and paste only when a picture could be opened. The tabs
+// are stepped only while the commands are on.
 void frmMain::BindKeys() {
     shortcuts_ = std::make_unique<Shortcuts>(*this, controls_);
     clipboard_ = std::make_unique<PictureClipboard>(editor_, *fileCommands_, messages_);
-    shortcuts_->On(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-                   [this] { controls_.TabControl_Effects.StepTab(1); });
-    shortcuts_->On(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-                   [this] { controls_.TabControl_Effects.StepTab(-1); });
+    // These keys have no button whose state could hold them back, so they ask the container that
+    // SetCommandsEnabled switches.
+    const auto stepTab = [this](int step) {
+        if (controls_.Resizer_Main.IsEnabled()) {
+            controls_.TabControl_Effects.StepTab(step);
+        }
+    };
+    shortcuts_->On(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    shortcuts_->On(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
     shortcuts_->On(*this, QKeySequence::Copy, [this] {
         if (controls_.Cmd_Panel(kSaveButton).isEnabled()) {
             clipboard_->Copy();
@@ -249,7 +277,8 @@
     }
 }
 
-// The container of all controls goes off and on, so that each keeps its own state.
+// The container of all controls goes off and on, so that each keeps its own state. The focus goes
+// back to the control that had it, or to the next one that can take it.
 void frmMain::SetCommandsEnabled(bool enabled) {
     // A call that asks for the state the container already has does nothing, so a second disable
     // cannot overwrite the remembered focus.
@@ -260,8 +289,10 @@
     if (enabled) {
         container.SetEnabled(true);
         unsetCursor();
-        if (focusBefore_ != nullptr) {
-            focusBefore_->setFocus();
+        // The control may have been disabled or hidden while the commands were off. The container
+        // is on again by now, so isEnabled tells each control's own state.
+        if (QWidget* const target = FocusTarget(*this, focusBefore_); target != nullptr) {
+            target->setFocus();
         }
         return;
     }
